In the automatic-processing settings panel, the night items' pick list does not reflect the items already set. When saved settings name a night item, its entry is still unticked, so ticking one more replaces the saved items instead of adding to them. The listed entries named in the night box should be ticked, both after settings are applied and after the entries are refilled, without that text changing.

The night items exist twice in the panel: as joined text in `Text8[5]` and as check marks in `List2`. `setSettings` writes only the text, and `setItemEntries` rebuilds `List2` with every entry set to `Qt::Unchecked`. The present comment in `setItemEntries` says that `List2_ItemCheck` overwrites the night items from the list when a check state changes. The text is therefore correct only until the user's first tick, which rebuilds it from marks that never matched it.

Take the entries "C1 迟到", "N1 夜餐" and "N2 夜班津贴", with `nightItems` equal to "N1 夜餐". Today all three are unticked, so ticking "N2 夜班津贴" leaves only "N2 夜班津贴" in the box, and the saved "N1 夜餐" is lost. With the new lines "N1 夜餐" is already ticked, and the same action gives "N1 夜餐,N2 夜班津贴". The reverse case fails too: if "N1 夜餐" is ticked and `setSettings` then applies an empty `nightItems`, the box is emptied but the tick stays, so the next tick brings "N1 夜餐" back. Now that call unticks it.

Both functions have to bring the marks into line, because either can run last. The attendance screen calls `setItemEntries` first and `setSettings` afterwards, so ticking only during the refill would work from whatever text was in the box before the settings were put back. Ticking only in `setSettings` would miss a refill that no `setSettings` call follows. Both therefore use one helper, `tickEntries`, which sets every entry to ticked or unticked according to the text. I keep it as a free function in the anonymous namespace because it needs only the list and the text. The alternative is to have the tick handler merge new ticks into the old text, but then the list would still show set items as unticked, and the user could not remove one by unticking it.

Signals need care. `tickEntries` blocks the signals of `List2` while it sets the states; otherwise the first changed mark would rewrite `Text8[5]` from a half-updated list. `setItemEntries` keeps its own blocker, because setting an item's flags can raise `itemChanged` as well, and nested `QSignalBlocker` objects restore the previous state correctly. Since the helper gives every entry a check state, the separate `Qt::Unchecked` call in the loop is no longer needed. Matching compares whole entries after splitting at the comma, so "N1 夜餐" never matches an entry that merely starts the same way. A saved item that is no longer in the list has no entry to tick: its text stays in the box until the user changes a tick, as it does today. An entry whose own name contains a comma would not match either, but the joined format is already ambiguous there.

A test should fill the entries, apply settings with "N1 夜餐", check that only that entry is ticked and the text is unchanged, then tick "N2 夜班津贴" and expect both in list order. It should repeat this with the two calls swapped, and check that applying empty night items clears the marks.

@@ -55,6 +55,20 @@
     for (int i = 0; i < section; ++i)
         n += static_cast<int>(AutoSectionChoices(static_cast<AutoSection>(i)).size());
     return n;
+}
+
+// Ticks the entries of the list that the text names and unticks the others. The text holds whole
+// entries joined by ",", as List2_ItemCheck writes them; a name without an entry in the list is
+// passed over. The list's signals are blocked meanwhile, so that no half-ticked state is written back
+// to the text.
+void tickEntries(QListWidget* list, const QString& joined)
+{
+    const QStringList named = joined.split(u',');
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setCheckState(named.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -175,22 +189,24 @@
     Check3[0]->setChecked(s.nightCount);
     Check3[1]->setChecked(s.nightItemsCount);
     Text8[5]->setText(s.nightItems);
+    // The next tick rebuilds the text from the list, so the ticks must agree with it from the start.
+    tickEntries(List2, s.nightItems);
 }
 
 void AutoSettingsPanel::setItemEntries(const QStringList& entries)
 {
     List1->clear();
     List1->addItems(entries);
-    // Setting a check state raises itemChanged, and List2_ItemCheck would then overwrite the night
-    // items with the still unticked list. The blocker keeps the text of Text8[5] while the list is
-    // refilled.
+    // Changing an item raises itemChanged, and List2_ItemCheck would then overwrite the night items
+    // with the still unticked list. The blocker keeps the text of Text8[5] while the list is
+    // refilled; the new entries then take their ticks from that text.
     const QSignalBlocker block(List2);
     List2->clear();
     for (const QString& e : entries) {
         auto* it = new QListWidgetItem(e, List2);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    }
+    tickEntries(List2, Text8[5]->text());
 }
 
 void AutoSettingsPanel::load(const QString& path)
